The layout check's tests refuse nine screws, but nothing shows that a full layout of eight is accepted. A limit set one too low would go unnoticed. Pin down that eight sound screws pass, and that a repeated name or overlapping sides on the eighth screw is still reported.

CheckNamesTheFaultAndTheScrew pins the screw limit from one side only. The vector nine holds nine copies of one screw, and its case expects TooManyScrews with screw -1. That proves nine is too many, but not that eight is allowed, although kMaxScrews is 8. If checkLayout compared with >= instead of >, it would wrongly refuse a full layout, and the nine-screw case would still pass.

I build a list of eight screws, A to H, each setting cylinder 1 against cylinder 2. The names have to differ: simply shortening nine to eight copies would give DuplicateName and say nothing about the limit being accepted. Repeating the same pair of cylinders is fine, because LayoutFault has no value for that. The names are written out, so an assertion compares the list's size with kMaxScrews. If the constant changes, the test then stops with a clear cause instead of quietly checking a count that is no longer the limit.

A full layout is also where a loop that ends one screw early would show. I therefore derive two unsound lists from the sound one, each changing only the last screw. In one, H is renamed to A, which should give DuplicateName at index 7, since the later screw is the one at fault for a repeated name. In the other, H sets cylinder 1 against cylinders 1 and 2, which should give OverlapSides, also at index 7. Both expect a fault of a particular screw, so they also confirm that the count alone is not what gets refused.

The sound list should give None with screw -1. With an off-by-one limit it would give TooManyScrews with -1, and the new case would fail on the fault. The nine-screw case stays as it is, because its shared name also pins that the count is checked before the names. The library itself needs no change: the new expectations follow from kMaxScrews and the documented meaning of each fault.

@@ -65,12 +65,31 @@
     // All nine share a name, yet TooManyScrews is expected, so the count has to be checked before
     // the names.
     const std::vector<Screw> nine(9, Screw{"A", {1}, {2}});
+    // A full layout is still allowed, and its last screw is checked like the others. The names
+    // differ, so a limit that is one too low is all that could refuse the sound one.
+    std::vector<Screw> full;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        full.push_back(Screw{name, {1}, {2}});
+    ASSERT_EQ(static_cast<int>(full.size()), kMaxScrews);
+    std::vector<Screw> fullLastRepeatsName = full;
+    fullLastRepeatsName.back().name = "A";
+    std::vector<Screw> fullLastOverlaps = full;
+    fullLastOverlaps.back().against = CylinderSet{1, 2};
     // For a repeated name the later screw is at fault, index 2 in A, B, A. Length counts
     // characters, not bytes: sixteen umlauts take 32 bytes and pass. In "\xC3(" the first byte
     // announces a continuation byte, which the bracket is not.
     const std::vector<CheckCase> cases{
         {"sound custom layout", {{"A", {1}, {2, 3}}, {"Vorn", {4}, {1}}}, LayoutFault::None, -1},
         {"no screws", {}, LayoutFault::NoScrews, -1},
+        {"eight screws", full, LayoutFault::None, -1},
+        {"eight screws, the last named like the first",
+         fullLastRepeatsName,
+         LayoutFault::DuplicateName,
+         7},
+        {"eight screws, the last with a cylinder on both sides",
+         fullLastOverlaps,
+         LayoutFault::OverlapSides,
+         7},
         {"nine screws", nine, LayoutFault::TooManyScrews, -1},
         {"empty name", {{"A", {1}, {2}}, {"", {3}, {4}}}, LayoutFault::BadName, 1},
         {"name with a line break", {{"A\nB", {1}, {2}}}, LayoutFault::BadName, 0},
